The supervisor's handling of the PDF check relies on the system granting every request. If no pidfd can be opened for a forked check, its deadline is ignored and it is not killed when abandoned, so a hung check can hold up the conversion for as long as it runs. Such a check should be stopped like any other. When the check's process cannot be started although the writer module is installed, standard error should say so instead of calling the module missing. A successful check in a ready interpreter's copy should also not leave its channel open in the supervisor.

The central problem is in Reap. For a forked child it asks for a pidfd with pidfd_open and uses that descriptor for the deadline as well as for the SIGKILL. The expression that fills ready treats a negative pidfd as 1, the same value that poll gives when the process has ended. The loop then breaks on its first pass, although nothing has ended.

After that early break, the function reaches a waitid call with WEXITED and WNOWAIT but without WNOHANG. This call blocks until the child exits, and it knows nothing about the deadline. The branch that sets m_timedOut and kills the child is never reached, so the caller can wait far past the time it asked for.

The abandoning path has the same gap. When finish is false and m_started is true, the only kill goes through pidfd_send_signal with that pidfd. With -1 the call fails, and the result is not looked at. The destructor then waits without a deadline for a child that nobody has told to stop. Closing the channel probably ends a child that is writing to it, but not one that is still busy inside the PDF library.

A concrete case makes this clear. Suppose the deadline is 5000 ms away, the child is looping, and pidfd_open answers -1. At present ms is 5000, ready becomes 1 without any poll, the loop ends, m_timedOut stays false, and waitid blocks for as long as the child loops. With the new code, WaitForEnd looks at the child every 10 ms. Once left has reached 0 and the child still runs, it answers false. Reap then sets m_timedOut, sends SIGKILL to the child's pid and waits for the end, which now comes quickly.

With a valid pidfd, the same case should behave as it does today. The first poll waits 1000 ms, because the smaller of 5000 and 1000 is taken, and later polls follow until the remaining time is 0. Without a deadline the value is -1, so poll waits without end. I keep both rules and move them into WaitForEnd, where the fallback can sit beside them.

Descriptor shortage in the process is not the likeliest reason for a missing pidfd, because Reap closes the channel just before it opens one, and this frees a slot. A kernel without pidfd_open, a system-call filter around the whole program, or a full system-wide file table are more plausible. All of them look the same here, as a negative number, so the remedy does not need to tell them apart.

For a forked child, signalling by pid is safe at this point. The child has not been reaped, so its pid still belongs to it even if it has already exited. KillAll already makes the same choice between pidfd and pid, so I put that choice into KillProcess and use it in both places. It only calls syscall and kill, which keeps it fit for the signal handler that KillAll serves.

To notice the end without a pidfd, I use waitid with WNOHANG and WNOWAIT. A child that still runs gives 0 and leaves si_pid at 0, while an ended child fills in its pid and remains a zombie. An error other than EINTR means there is no such child to wait for, and I count that as ended, just as the present waitid loop stops on such an error. When there is no deadline, a blocking waitid is enough and no repeated looking is needed.

One alternative is a SIGCHLD handler, but that would change signal handling for the whole program and could interfere with whoever waits for the job. Another is to open the pidfd in the constructor and keep it, but that only moves the failure to an earlier moment and needs a member that the class does not have. A look every 10 ms happens only in the fallback, and it costs little next to checking a PDF.

A ready interpreter's copy needs separate care because it is not our child, so waitid cannot see it, and its pid could in principle be reused. I therefore pass 0 as the child for such a copy. If its pidfd is missing or cannot be polled, WaitForEnd answers true immediately and ReadyJobStatus takes over, which is what happens today. The fallback is meant for forked children alone.

Once WaitForEnd has answered true for a forked child, or the second call after the kill has returned, the child has ended but is not reaped. That is exactly the state the separate waitid loop before m_targets.checker = 0 was there to reach, so the loop is no longer needed. The order still matters: the pid in m_targets.checker must be cleared before waitpid releases it, or a stop signal arriving in between could hit a stranger. I keep that order and the comment that explains it.

The message in Run is a separate fault on the same kind of path. Whenever there is neither m_pid nor m_ready, it says that the writer module is not installed. The constructor also leaves that state behind when fork answers -1 with the module loaded, and a user would then look for a package that is already there. I ask FindInstalledFile whether the module exists. If it answers an empty path, the present text stays; if it finds the module, the text says that the checking process could not be started. I prefer this to calling LoadPdfWriter again, because loading can itself fail for lack of descriptors and would then blame the module once more. A module that is present but cannot be loaded also gets the new text, which is still true of it.

The last gap is the channel after a successful check in a ready copy. Run calls LeaveReadyJob and resets m_ready, but m_channel stays open. The destructor calls Reap only when m_pid is positive or m_ready is set, and neither holds by then, so the descriptor is never closed. If the channel is descriptor 9, it is still open after the PdfChecker is gone; with the new code it is closed as soon as the copy has been left to its server. A forked child keeps its channel until the destructor, because Reap closes it there.

A test should pin down the fallback by running a check that never finishes under a filter that refuses pidfd_open. It should expect Run to return soon after its deadline with TimedOut true, and the destructor of a started check to return promptly. With fork refused and the module present, the text on standard error should not mention a missing module, while without the module the old text should appear unchanged. For the ready copy, counting open descriptors before construction and after destruction is enough. The ordinary pidfd path deserves the same deadline test, since its loop moves too.

@@ -2,7 +2,8 @@
  * Starts, releases and reaps the process that checks the job's PDF. The constructor gives one end
  * of a socket pair to a ready interpreter's copy or to a forked, limited, sandboxed child running
  * RunCheck; Start sends the go byte, Run receives the result, Reap closes the channel and waits.
- * StopTargets follows each process so KillAll reaches only live ones.
+ * StopTargets follows each process so KillAll reaches only live ones. A process is waited for and
+ * stopped through its pidfd; a forked child for which there is none, through its pid.
  */
 #include "PdfChecker.h"
 
@@ -24,18 +25,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The longest single wait on a pidfd, and the pause between two looks at a child without one.
+constexpr long long kLongestPollMs = 1000;
+constexpr long long kChildLookMs = 10;
+
 // A held pidfd is preferred, since it names that process even if its pid is reused.
+// Async-signal-safe.
+void KillProcess(int pidfd, pid_t pid) noexcept {
+  if (pidfd >= 0) {
+    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  } else if (pid > 0) {
+    kill(pid, SIGKILL);
+  }
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether our child has ended; without WNOHANG in options, waits until it has. WNOWAIT leaves it a
+// zombie, so that its pid stays its own.
+bool ChildEnded(pid_t child, int options) {
+  siginfo_t info{};
+  int answer;
+  do {
+    answer = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+  } while (answer < 0 && errno == EINTR);
+  // A child still running leaves si_pid 0; an error means there is none to wait for.
+  return answer < 0 || info.si_pid == child;
+}
+
+// Waits for a process to end; false when it still runs at deadline. child is its pid when it is
+// our child, else 0: only a child can be waited for without a pidfd.
+bool WaitForEnd(int pidfd, pid_t child, std::chrono::steady_clock::time_point deadline) {
+  const bool endless = deadline == kNoDeadline;
+  for (;;) {
+    // Without a deadline left is -1, which keeps poll waiting without end.
+    long long left = -1;
+    if (!endless) {
+      const auto until = deadline - std::chrono::steady_clock::now();
+      left = std::max<long long>(
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(until).count());
+    }
+    int ready = -1;
+    if (pidfd >= 0) {
+      pollfd pfd{pidfd, POLLIN, 0};
+      ready = poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) return true;
+    }
+    if (ready < 0) {
+      if (child <= 0 || ChildEnded(child, endless ? 0 : WNOHANG)) return true;
+      poll(nullptr, 0, static_cast<int>(std::min(left, kChildLookMs)));
+    }
+    if (left == 0) return false;
+  }
+}
+
+}  // namespace
+
 void StopTargets::KillAll() const noexcept {
-  if (jobPidfd >= 0) {
-    syscall(SYS_pidfd_send_signal, static_cast<int>(jobPidfd), SIGKILL, nullptr, 0);
-  } else if (job > 0) {
-    kill(static_cast<pid_t>(job), SIGKILL);
-  }
-  if (checkerPidfd >= 0) {
-    syscall(SYS_pidfd_send_signal, static_cast<int>(checkerPidfd), SIGKILL, nullptr, 0);
-  } else if (checker > 0) {
-    kill(static_cast<pid_t>(checker), SIGKILL);
-  }
+  KillProcess(static_cast<int>(jobPidfd), static_cast<pid_t>(job));
+  KillProcess(static_cast<int>(checkerPidfd), static_cast<pid_t>(checker));
 }
 
 PdfChecker::PdfChecker(const fs::path& work, const JobLimits& limits, const CheckRequest& request,
@@ -66,6 +122,7 @@
   const pid_t self = getpid();
   const pid_t pid = write ? fork() : -1;
   if (pid < 0) {
+    // Run says which was missing, the module or the process.
     close(channel[0]);
     close(channel[1]);
     return;
@@ -91,7 +148,7 @@
 // An unstarted check sees the channel close and exits; a started one is killed. Either is waited
 // for without a deadline.
 PdfChecker::~PdfChecker() {
-  if (m_pid > 0 || m_ready) Reap(false, std::chrono::steady_clock::time_point::max());
+  if (m_pid > 0 || m_ready) Reap(false, kNoDeadline);
 }
 
 void PdfChecker::Start() {
@@ -105,8 +162,15 @@
 std::optional<PdfOutputFindings> PdfChecker::Run(int pdfFd, std::uint64_t largestPdf,
                                                  std::chrono::steady_clock::time_point deadline) {
   if (m_pid <= 0 && !m_ready) {
-    std::fprintf(stderr, "pstopdf: cannot check the PDF: its writer module (%s) is not installed\n",
-                 BMTUtil::kPdfWriterModule);
+    if (BMTUtil::FindInstalledFile(BMTUtil::InstalledFile::Module, BMTUtil::kPdfWriterModule)
+            .empty()) {
+      std::fprintf(stderr,
+                   "pstopdf: cannot check the PDF: its writer module (%s) is not installed\n",
+                   BMTUtil::kPdfWriterModule);
+    } else {
+      std::fputs("pstopdf: cannot check the PDF: the process that checks it could not be started\n",
+                 stderr);
+    }
     return std::nullopt;
   }
   Start();
@@ -119,6 +183,8 @@
     if (m_ready) {
       m_targets.checkerPidfd = -1;
       LeaveReadyJob(*m_ready);
+      // Nothing is left for the destructor to reap, so the channel is closed here.
+      CloseDescriptor(m_channel);
       m_ready.reset();
     }
     return findings;
@@ -138,33 +204,20 @@
 
 // Waits for its end status, stopping it at deadline; one that is not to
 // finish its work is ended at once: told to end when it has not started,
-// stopped when it has.
+// stopped when it has. A forked child is held to this with or without a
+// pidfd.
 int PdfChecker::Reap(bool finish, std::chrono::steady_clock::time_point deadline) {
-  close(m_channel);
-  m_channel = -1;
+  CloseDescriptor(m_channel);
+  // A ready interpreter's copy is not our child: it is reached by its pidfd alone.
+  const pid_t child = m_ready ? 0 : m_pid;
   const int pidfd =
       m_ready ? m_ready->pidfd : static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-  if (!finish && m_started) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // Without a deadline ms is -1, and min(-1, 1000) keeps poll waiting without end.
-    const long long ms =
-        deadline == std::chrono::steady_clock::time_point::max()
-            ? -1
-            : std::max<long long>(
-                  0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-    pollfd pfd{pidfd, POLLIN, 0};
-    const int ready = pidfd < 0 ? 1 : poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) break;
+  if (!finish && m_started) KillProcess(pidfd, child);
+  if (!WaitForEnd(pidfd, child, deadline)) {
     // Still running past the deadline: killed, then waited for without limit.
-    if (ms == 0) {
-      m_timedOut = true;
-      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-      while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+    m_timedOut = true;
+    KillProcess(pidfd, child);
+    WaitForEnd(pidfd, child, kNoDeadline);
   }
   int status = 0;
   if (m_ready) {
@@ -175,11 +228,8 @@
     return status;
   }
   if (pidfd >= 0) close(pidfd);
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves a zombie, so the pid in targets.checker cannot be reused
-  // before it is cleared and waitpid reaps.
-  while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // The child has ended but stays a zombie until waitpid reaps it, so the pid in targets.checker
+  // cannot be reused before it is cleared.
   m_targets.checker = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
